The word dictionary tests leave several results unchecked. The distance checks collect the dictionary word as matched but never look at it. After the failed save is retried, the word count is checked but not the saved file. Nothing covers the length limit, the cutoff, or what unloading forgets. A wrong proposal or a lost training word could therefore pass unnoticed.

Please extend the tests to cover these results, along with summed costs, adding a word without a dictionary name, and saving a training dictionary loaded beside a pool. Existing checks must keep their strength, and the library itself stays as it is.

The clearest gap is in the distance checks. Three calls to `wordEditDistance` pass `&matched`, yet no expectation ever reads `matched`. The header promises two results, the weighted distance and the dictionary word as matched, and these checks hold only the first. If the function left the string empty, all three would still pass.

The pair "I" against "|" shows this well. Today the check demands a distance of 90 and accepts any content in `matched`. With the new table the distance is still 90, and the matched word must also be "|". For "HELL0" against "HELLO" the distance stays 0 and the matched word must be "HELLO", the spelling with the letter.

The character classes belong in the same table, because there the matched word differs from the stored dictionary word. The header defines `kDigitClass` as the character behind "\d" in files, so a stored word of three digit classes is a string of three such characters. Comparing "123" with it should cost 0 and give "123" back. "N7" against an N followed by a digit class covers the mixed case. Leaking the raw class character into the matched word would produce unprintable text, which these rows would catch.

I prefer to move the distance checks into their own test rather than put more expectations after the best match loop. That loop asks which pool word wins, while these checks compare one pair of words directly. I still load a small dictionary first, because the costs are set up by `textWordInit` and the checks should not depend on what ran before them.

The check that "ABCDEFGH" is not proposed for "ABCD" also moves out, to a test about word length. There it sits next to the other length rule in the header: words of `kLongestWord` characters or more are neither read nor checked. That constant is 79, so a word of 78 characters is the last that takes part. The boundary is worth pinning down because a comparison that is off by one would be easy to write and hard to notice.

For the boundary I use a word of 78 letters O and a recognised form whose first character is the digit zero. The pair "HELL0" and "HELLO" already shows that a recognised zero costs nothing against the letter O, so the 78-letter pool word has to be proposed. Then I load a pool that holds only the 79-letter word. Both the recognised form of 78 characters and the one of 79 must come back unchanged. I write the lengths in terms of `kLongestWord`, so the test follows the constant if it ever moves.

The cost checks in the similarity test compare single characters or make deletions that are free, so nearby lines say little about how costs add up. I add a test with its own similarity file, in which replacing a with b has similarity 75, deleting a has similarity 10 and inserting b has similarity 10. The costs are then 25, 90 and 90. "aa" against "bb" must give 50, and "aaa" against "bb" must give 140, which is two replacements and one deletion. Setting all three explicitly avoids relying on a default deletion cost that I would otherwise have to assume.

The same costs make the cutoff easy to test. The header says that the distance becomes 32767 when a whole row reaches the cutoff. With a cutoff of 20, the cheapest entry after the first character is 25, so "aa" against "bb" must return 32767. With a cutoff of 60 the cheapest entries are 25 and then 50, so the true distance of 50 comes back. Every other distance check here passes 1e9 as the cutoff, which such short words cannot reach.

The check that the defaults return without a similarity file looks only at a replacement, "a" against "b" at 90. An insertion cost left over from the previous file would slip through. I therefore also expect inserting x to cost 100 again, the same as the ordinary insertion of y just above. That is a small addition, but it covers a second kind of cost after the reset.

In the test about reading a list twice, the pool file is removed and the second load still answers 0. The final check asks for similarity 100 on "OCEAN" but ignores the proposed word. Asking for the best match of "0CEAN" is sharper, because "OCEAN" can come back only if the pool word is still in memory. After that I unload and expect "0CEAN" itself. Loading the same list again must then answer 1 with both flags set, since neither file exists any more. This separates the deliberate reuse of a loaded list from a list that was never forgotten.

The training test has a similar hole at its end. After the blocked save is retried, only its answer of 0 and the count of 3 are checked. A file that still held "Main" and "N\d" alone would pass as long as the count was right, although losing "Other" is exactly the harm that the scenario is about. The new expectation reads the file and demands all three words. Unloading and loading it again then shows that "0ther" finds "Other" and that "N8" still matches the digit class with similarity 100.

Two smaller results in that test also deserve a check. The header says that `wordAddTraining` answers 0 without a name, so I call it with an empty name and rely on the count of 2 that follows to show that the word was not kept. The match for "N7" currently checks only the similarity, so I also expect "N7" as the proposed word.

A separate test loads a pool and an existing training dictionary together, with the training one at index 1. After adding "Main" and saving, the training file must hold both "Lake" and "Main", and the pool file must be unchanged. I do not check the reported word count here. The header does not say whether it covers the training dictionary alone when others are loaded, and I do not want to fix a meaning that is not documented.

These checks read files, unload dictionaries and ask for a proposal several times, so the fixture gets `Read`, `Unload` and `Best`. `TearDown` uses `Unload` as well, which makes the same call as before. A fresh file name for each pool in the length test, together with `Unload` between the loads, keeps the reuse of loaded lists from hiding a change of contents. The expectations rest on the header and on the checks already present, so the library should not need to change, though the whole test binary still has to be run to confirm that.

@@ -24,7 +24,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    textWordInit(0, nullptr, nullptr, -1, nullptr);
+    Unload();
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
@@ -32,6 +32,18 @@
     const fs::path path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Forgets every dictionary, so that the next Load reads its files.
+  static void Unload() { textWordInit(0, nullptr, nullptr, -1, nullptr); }
+  // The word proposed for a recognised word.
+  static std::string Best(const std::string& word) {
+    std::string best;
+    wordBestMatch(word, best);
+    return best;
   }
   // Loads the dictionaries (the one at trainIndex for training); the answer.
   int Load(std::vector<std::string> names, int trainIndex = -1, const std::string& sim = "",
@@ -64,16 +76,44 @@
     EXPECT_EQ(wordBestMatch(c.word, best), c.similarity) << c.word;
     EXPECT_EQ(best, c.best) << c.word;
   }
-  std::string matched;
-  EXPECT_FLOAT_EQ(wordEditDistance("HELL0", "HELLO", 1e9f, &matched), 0.0f);
-  EXPECT_FLOAT_EQ(wordEditDistance("|", "I", 1e9f, &matched), 0.0f);
-  EXPECT_FLOAT_EQ(wordEditDistance("I", "|", 1e9f, &matched), 90.0f);
+}
+
+TEST_F(WordDictionary, DistanceGivesTheDictionaryWordAsMatched) {
+  ASSERT_EQ(Load({Write("pool.txt", "OCEAN\n")}), 0);
+  struct Case {
+    std::string recognised;
+    std::string dictionary;
+    float distance;
+    std::string matched;
+  } cases[] = {
+      {"HELL0", "HELLO", 0.0f, "HELLO"},
+      {"|", "I", 0.0f, "I"},
+      {"I", "|", 90.0f, "|"},                              // free the other way only
+      {"123", std::string(3, kDigitClass), 0.0f, "123"},  // classes become the digits they met
+      {"N7", std::string("N") + kDigitClass, 0.0f, "N7"},
+  };
+  for (const Case& c : cases) {
+    std::string matched;
+    EXPECT_FLOAT_EQ(wordEditDistance(c.recognised, c.dictionary, 1e9f, &matched), c.distance)
+        << c.recognised;
+    EXPECT_EQ(matched, c.matched) << c.recognised;
+  }
+}
+
+TEST_F(WordDictionary, WordsTooLongAreNotProposed) {
   // A pool word four characters longer is never proposed.
-  textWordInit(0, nullptr, nullptr, -1, nullptr);
   ASSERT_EQ(Load({Write("long.txt", "ABCDEFGH\n")}), 0);
-  std::string best;
-  wordBestMatch("ABCD", best);
-  EXPECT_EQ(best, "ABCD");
+  EXPECT_EQ(Best("ABCD"), "ABCD");
+  // The longest word that is still read and checked, then one character more.
+  const std::string longest(kLongestWord - 1, 'O');
+  const std::string recognised = "0" + longest.substr(1);
+  Unload();
+  ASSERT_EQ(Load({Write("longest.txt", longest + "\n")}), 0);
+  EXPECT_EQ(Best(recognised), longest);
+  Unload();
+  ASSERT_EQ(Load({Write("too_long.txt", longest + "O\n")}), 0);
+  EXPECT_EQ(Best(recognised), recognised);
+  EXPECT_EQ(Best(recognised + "O"), recognised + "O");
 }
 
 TEST_F(WordDictionary, SimilarityFileSetsCosts) {
@@ -87,6 +127,19 @@
   // Without a file the defaults hold again.
   ASSERT_EQ(Load({Write("d.txt", "word\n")}, -1, (dir_ / "none").string()), 0);
   EXPECT_FLOAT_EQ(wordEditDistance("a", "b", 1e9f, nullptr), 90.0f);
+  EXPECT_FLOAT_EQ(wordEditDistance("", "x", 1e9f, nullptr), 100.0f);
+}
+
+TEST_F(WordDictionary, CostsAddUpBelowTheCutoff) {
+  const std::string sim = Write("sim.txt", "S(a,b)=75\nD(a)=10\nI(b)=10\n");
+  ASSERT_EQ(Load({Write("d.txt", "word\n")}, -1, sim), 0);
+  EXPECT_FLOAT_EQ(wordEditDistance("a", "", 1e9f, nullptr), 90.0f);
+  EXPECT_FLOAT_EQ(wordEditDistance("", "b", 1e9f, nullptr), 90.0f);
+  EXPECT_FLOAT_EQ(wordEditDistance("aa", "bb", 1e9f, nullptr), 50.0f);
+  EXPECT_FLOAT_EQ(wordEditDistance("aaa", "bb", 1e9f, nullptr), 140.0f);
+  // The cheapest entries of the rows are 25 and 50.
+  EXPECT_FLOAT_EQ(wordEditDistance("aa", "bb", 60.0f, nullptr), 50.0f);
+  EXPECT_FLOAT_EQ(wordEditDistance("aa", "bb", 20.0f, nullptr), 32767.0f);
 }
 
 TEST_F(WordDictionary, ListsAreNotReadTwiceAndMissingFilesAreFlagged) {
@@ -102,6 +155,12 @@
   EXPECT_EQ(Load({pool, missing}, -1, "", &flags), 0);
   std::string best;
   EXPECT_EQ(wordBestMatch("OCEAN", best), 100);
+  EXPECT_EQ(Best("0CEAN"), "OCEAN");
+  // Once unloaded, the list is read afresh and the removed pool file is flagged too.
+  Unload();
+  EXPECT_EQ(Best("0CEAN"), "0CEAN");
+  EXPECT_EQ(Load({pool, missing}, -1, "", &flags), 1);
+  EXPECT_EQ(flags, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WordDictionary, TrainingAddsWordsOnceAndSavesThemSafely) {
@@ -111,14 +170,14 @@
   EXPECT_EQ(wordAddTraining("Main.", training), 1);
   EXPECT_EQ(wordAddTraining("Main", training), 1);
   EXPECT_EQ(wordAddTraining("N\\d", training), 1);
+  EXPECT_EQ(wordAddTraining("Nameless", ""), 0);  // no dictionary to add it to
   int words = -1;
   ASSERT_EQ(textWordSave(&words), 0);
   EXPECT_EQ(words, 2);
-  std::ifstream in(training);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "Main\nN\\d\n");
+  EXPECT_EQ(Read(training), "Main\nN\\d\n");
   std::string best;
   EXPECT_EQ(wordBestMatch("N7", best), 100);
+  EXPECT_EQ(best, "N7");
 
   // A save that cannot complete keeps the words and the old file: with a regular file where the
   // dictionary's folder was, nothing can be made beside the dictionary (permissions would not
@@ -130,10 +189,28 @@
   EXPECT_EQ(textWordSave(&words), 1);
   fs::remove(dir_);
   fs::rename(away, dir_);
-  std::ifstream again(training);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "Main\nN\\d\n");
+  EXPECT_EQ(Read(training), "Main\nN\\d\n");
   ASSERT_EQ(textWordSave(&words), 0);
   EXPECT_EQ(words, 3);
+  EXPECT_EQ(Read(training), "Main\nN\\d\nOther\n");
+
+  // The saved words serve again after a fresh load.
+  Unload();
+  ASSERT_EQ(Load({training}, 0), 0);
+  EXPECT_EQ(Best("0ther"), "Other");
+  EXPECT_EQ(wordBestMatch("N8", best), 100);
+}
+
+TEST_F(WordDictionary, SavingKeepsLoadedWordsAndLeavesThePoolAlone) {
+  const std::string pool = Write("pool.txt", "OCEAN\n");
+  const std::string training = Write("train.txt", "Lake\n");
+  ASSERT_EQ(Load({pool, training}, 1), 0);
+  EXPECT_EQ(wordTrainingName(), training);
+  EXPECT_EQ(wordAddTraining("Main", training), 1);
+  int words = -1;
+  ASSERT_EQ(textWordSave(&words), 0);
+  EXPECT_EQ(Read(training), "Lake\nMain\n");
+  EXPECT_EQ(Read(pool), "OCEAN\n");
 }
 
 }  // namespace
